The frame view tests miss faults that a user would see. The status-bit cases show their frame in a window that has shown none before, so a lamp or message left over from an earlier frame goes unnoticed. None of those cases tells the two message bits apart either. Nothing checks the view before any frame, a slot number outside 0 to 999, or the complete view of each entry chosen from a log. Please cover these, and check the complete view for repeated labels, at the end of a run and after a run without frames.

The frame view has several parts: the counter, the report text, eight lamps, two messages and five values. A frame is shown correctly only when all of them belong to it. The present tests look at these parts selectively, and the status-bit test is the one where that matters most, because it is the test meant to pin down lamps and messages.

That test makes a new Window, fills slot 42 and calls ShowFrame(42) once. In a new window Text5 and Text6 are presumably empty already. Take the row with bits "01011111", which expects an empty text5 and text6. If ShowFrame wrote a message when its bit is '1' but never emptied the box otherwise, this row would still pass, since nothing was there to empty. The user, on the other hand, would move from one frame to the next and read a solar panel warning that belongs to the previous frame.

Under the new lines, slot 41 first holds a frame with bits "10100000", and ShowFrame(41) runs before ShowFrame(42). Text5 then holds kSolar and Text6 holds kTextSpeak when the frame under test arrives. With the same row, "01011111", the check on Text5 still expects an empty string, so a leftover message now fails the test. With a view that writes each part every time, the result is the same as today.

One earlier frame is not enough for the lamps. "10100000" gives GRGRRRRR, so lamps 1 and 3 are green before the second frame, and a lamp 1 that is wrongly left green would go unseen in a row that expects green there. The bits "01011111" give the opposite, RGRGGGGG. I therefore repeat the sequence for both strings, so each lamp is once red and once green before the frame under test is shown. The earlier frame also has its own report text and values, which makes a leftover in Text3(0) or the value boxes visible too.

The second gap is in the rows. In each present row the first and third characters are either both '1' or neither is: "01011111" and the empty string expect no message, while "1x1" expects both. If the code read the first bit for Text6 and the third for Text5, all of these rows would pass. Two more rows settle it. "10000000" expects GRRRRRRR with kSolar only, and "00100000" expects RRGRRRRR with kTextSpeak only. The header of the frame view describes the two messages as those of status bits 1 and 3, with the solar one first, which agrees with these expectations.

For the other cases I want one value that stands for the complete view, so that "nothing changed" can be a single comparison. WholeView returns a QStringList with the counter, the report text, the lamp letters, both messages and then the five strings of Values. I prefer this to repeating six or seven QCOMPARE lines per test, because a part is easily forgotten in such repetition, which is how the present gaps arise. QCOMPARE on string lists also reports the index that differs, so a failure still points to the part.

Lamps needs a small extension for this. Today it gives 'R', 'G' or '?', so a black lamp is indistinguishable from any unexpected colour. A Shape starts black, and the frame view documents black lamps as its state before the first run. With 'B' for black, a new window can be checked exactly: eight B's and nine empty strings. The letter '?' remains for any other colour, and the red and green letters stay as they are, so existing expectations are not affected.

Slot numbers need cases because ShowFrame takes a std::int64_t and the frame view promises that nothing happens outside 0 to 999. I open the three-frame log, take WholeView, call ShowFrame with an outside number and compare. The numbers -1 and 1000 are the nearest ones on each side. The third is 2^32 + 7: if it were narrowed to 32 bits somewhere before the range check, it would become slot 7. That slot holds the log's third frame while the first, T#010, is on display, so the comparison would fail.

A guard that is too strict would pass all three of those cases, so the two ends of the range get a check as well. Slots 0 and 999 each receive a report text and values, and each must appear when it is shown. I write them directly into the session's store, as the status-bit test already does, because no log is needed for this.

Choosing an entry deserves its own test across the three-frame log. Its frames have usefully different bits: "10100000", "01011111" and "1x1". For each entry I select each of the three entries first and then the one under test, so every transition between them occurs. The expected list holds the counter through to the first value. Entry 2, for example, must give "#2/3", its own T#003 report, RGRGGGGG, two empty messages and "12".

For all five values in that test I do not write down literals for channels 2 to 5. The conversions belong to the channel table, and repeating them here would make this test fail for a reason that has nothing to do with the view. Instead each box's text is read back with toFloat and compared with the value in the entry's slot. QCOMPARE compares floats with a relative tolerance, so the digits the text omits do not matter, but a value from another frame does. The window uses the default '.' mark, which is the one toFloat expects.

In the repeated-label test, the first and third entries should differ in the counter only, as the comment on the test says. The present lines check the first value for both entries, but the lamps only for the first and the report text only for the third. I keep the first entry's WholeView, set its counter to "#3/3" and compare the complete list after the third entry. The second entry also gets its lamps and report text checked, so that the return to T#005 really is a change.

Two run tests gain the same comparison. After the log without frames, the first two values are empty and Combo1 has no entries; opening the earlier log again must bring back exactly the view it gave the first time. At the end of a run, the present `seen` list records the counter and the first value when pending events run. Taking WholeView at that moment and comparing it with the view after Open returns shows that the user never gets a half-filled frame there. The one thing I rely on is that the later steps, the chart and the channel selection, leave the frame view alone, which is probably so given their purpose.

No check is removed or weakened: the status-bit checks are the same ones, now made twice per row. These tests should pass against the program as it is, since they expect only what the window's headers and the existing checks already state. Their worth is in the faults they would now expose: leftover messages or lamps, exchanged message bits, a wrong range check, and a frame that is only partly replaced.

@@ -21,12 +21,15 @@
     QStringLiteral("no input current from solar panel, current is out of the battery");
 const QString kTextSpeak = QStringLiteral("Connected / TextSpeak active");
 
-// The eight lamps as letters: R red, G green.
+// The eight lamps as letters: R red, G green, B black (no frame shown yet).
 QString Lamps(const Window& w) {
   QString lamps;
   for (int k = 1; k <= 8; ++k) {
     const QColor fill = w.Find<Shape>(QStringLiteral("Shape%1").arg(k))->FillColor();
-    lamps += fill == FromBgr(kRed) ? u'R' : fill == FromBgr(kGreen) ? u'G' : u'?';
+    lamps += fill == FromBgr(kRed)       ? u'R'
+             : fill == FromBgr(kGreen)   ? u'G'
+             : fill == QColor(Qt::black) ? u'B'
+                                         : u'?';
   }
   return lamps;
 }
@@ -37,12 +40,24 @@
   return values;
 }
 
+// Everything the frame view shows: counter, report text, lamps, the two messages, values.
+QStringList WholeView(const Window& w) {
+  return QStringList{w.Text("Text2"), w.Text("Text3(0)"), Lamps(w), w.Text("Text5"),
+                     w.Text("Text6")} +
+         Values(w);
+}
+
 }  // namespace
 
 class FrameViewTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void newWindowShowsNoFrame() {
+    Window w;
+    QCOMPARE(WholeView(w), QStringList({"", "", "BBBBBBBB", "", "", "", "", "", "", ""}));
+  }
+
   void statusBitsGiveLampsAndMessages_data() {
     QTest::addColumn<QString>("bits");
     QTest::addColumn<QString>("lamps");
@@ -52,6 +67,10 @@
                               << "GRGRRRRR" << kSolar << kTextSpeak;
     QTest::newRow("01011111") << "01011111"
                               << "RGRGGGGG" << QString() << QString();
+    QTest::newRow("10000000") << "10000000"
+                              << "GRRRRRRR" << kSolar << QString();
+    QTest::newRow("00100000") << "00100000"
+                              << "RRGRRRRR" << QString() << kTextSpeak;
     QTest::newRow("empty") << ""
                            << "GGGGGGGG" << QString() << QString();
     QTest::newRow("1x1") << "1x1"
@@ -67,12 +86,21 @@
     slot.Text = "T#042,125,040,030,010,060," + bits.toStdString();
     slot.Values = {12.5f, 80.0f, 60.0f, 20.0f, -0.13f};
     slot.StatusBits = bits.toStdString();
-    w.form->ShowFrame(42);
-    QCOMPARE(Lamps(w), lamps);
-    QCOMPARE(w.Text("Text5"), text5);
-    QCOMPARE(w.Text("Text6"), text6);
-    QCOMPARE(w.Text("Text3(0)"), QString::fromStdString(slot.Text));
-    QCOMPARE(Values(w), QStringList({"12.5", "80", "60", "20", "-0.13"}));
+    // Shown after a frame with both messages and after one with neither; the two light every
+    // lamp in both colours, so that whatever stays of the earlier frame is seen.
+    FrameRecord& other = w.session.frames[41];
+    other.Values = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
+    for (const char* earlier : {"10100000", "01011111"}) {
+      other.Text = std::string("T#041,015,001,001,001,001,") + earlier;
+      other.StatusBits = earlier;
+      w.form->ShowFrame(41);
+      w.form->ShowFrame(42);
+      QCOMPARE(Lamps(w), lamps);
+      QCOMPARE(w.Text("Text5"), text5);
+      QCOMPARE(w.Text("Text6"), text6);
+      QCOMPARE(w.Text("Text3(0)"), QString::fromStdString(slot.Text));
+      QCOMPARE(Values(w), QStringList({"12.5", "80", "60", "20", "-0.13"}));
+    }
   }
 
   void valuesUseTheRegionalDecimalMark() {
@@ -80,6 +108,71 @@
     w.session.frames[7].Values = {12.5f, 80.0f, 0.3f, 1014.775f, -0.13f};
     w.form->ShowFrame(7);
     QCOMPARE(Values(w), QStringList({"12,5", "80", "0,3", "1014,775", "-0,13"}));
+  }
+
+  void firstAndLastSlotAreShown() {
+    Window w;
+    w.session.frames[0].Text = "T#000,first";
+    w.session.frames[0].Values = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
+    w.session.frames[999].Text = "T#999,last";
+    w.session.frames[999].Values = {6.5f, 7.5f, 8.5f, 9.5f, 10.5f};
+    w.form->ShowFrame(0);
+    QCOMPARE(w.Text("Text3(0)"), QStringLiteral("T#000,first"));
+    QCOMPARE(Values(w), QStringList({"1.5", "2.5", "3.5", "4.5", "5.5"}));
+    w.form->ShowFrame(999);
+    QCOMPARE(w.Text("Text3(0)"), QStringLiteral("T#999,last"));
+    QCOMPARE(Values(w), QStringList({"6.5", "7.5", "8.5", "9.5", "10.5"}));
+  }
+
+  // A number without a slot leaves the frame shown as it is.
+  void slotOutsideTheStoreChangesNothing_data() {
+    QTest::addColumn<qint64>("seq");
+    QTest::newRow("below the first") << qint64{-1};
+    QTest::newRow("past the last") << qint64{1000};
+    QTest::newRow("slot 7 in its low 32 bits") << ((qint64{1} << 32) + 7);
+  }
+  void slotOutsideTheStoreChangesNothing() {
+    QFETCH(qint64, seq);
+    QTemporaryDir dir;
+    Window w;
+    w.Open(WriteLog(dir, "pass.txt", ThreeFrames()));
+    const QStringList before = WholeView(w);
+    w.form->ShowFrame(seq);
+    QCOMPARE(WholeView(w), before);
+  }
+
+  // A chosen entry brings its whole frame into view, whichever entry was shown before it.
+  void chosenEntryShowsItsWholeFrame_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("seq");
+    QTest::addColumn<QStringList>("shown");  // the whole view up to the first value
+    QTest::newRow("first") << 0 << 10
+                           << QStringList({"#1/3", "T#010,125,040,030,010,100,10100000",
+                                           "GRGRRRRR", kSolar, kTextSpeak, "12.5"});
+    QTest::newRow("second") << 1 << 3
+                            << QStringList({"#2/3", "T#003,120,060,020,012,110,01011111",
+                                            "RGRGGGGG", "", "", "12"});
+    QTest::newRow("third") << 2 << 7
+                           << QStringList({"#3/3", "T#007,118,080,025,015,128,1x1", "GGGGGGGG",
+                                           kSolar, kTextSpeak, "11.8"});
+  }
+  void chosenEntryShowsItsWholeFrame() {
+    QFETCH(int, entry);
+    QFETCH(int, seq);
+    QFETCH(QStringList, shown);
+    QTemporaryDir dir;
+    Window w;
+    w.Open(WriteLog(dir, "pass.txt", ThreeFrames()));
+    const auto& stored = w.session.frames[static_cast<std::size_t>(seq)].Values;
+    for (const int earlier : {0, 1, 2}) {
+      w.form->SelectFrameEntry(earlier);
+      w.form->SelectFrameEntry(entry);
+      QCOMPARE(WholeView(w).first(shown.size()), shown);
+      const QStringList values = Values(w);
+      for (std::size_t ch = 0; ch < stored.size(); ++ch) {
+        QCOMPARE(values[static_cast<qsizetype>(ch)].toFloat(), stored[ch]);
+      }
+    }
   }
 
   // Both entries of a repeated label show the latest frame; only the counter differs.
@@ -93,16 +186,21 @@
     QCOMPARE(w.Text("Text2"), QStringLiteral("#1/3"));
     QCOMPARE(w.Text("Text1(0)"), QStringLiteral("12"));
     QCOMPARE(Lamps(w), QStringLiteral("GRGRRRRR"));
+    QStringList latest = WholeView(w);
 
     // The user picks the second entry with the keyboard, then the third.
     auto* combo = w.Find<QComboBox>("Combo1");
     QTest::keyClick(combo, Qt::Key_Down);
     QCOMPARE(w.Text("Text2"), QStringLiteral("#2/3"));
     QCOMPARE(w.Text("Text1(0)"), QStringLiteral("11"));
+    QCOMPARE(Lamps(w), QStringLiteral("GGGGGGGG"));
+    QCOMPARE(w.Text("Text3(0)"), QStringLiteral("T#006,110,002,002,002,100,11111111"));
     QTest::keyClick(combo, Qt::Key_Down);
     QCOMPARE(w.Text("Text2"), QStringLiteral("#3/3"));
     QCOMPARE(w.Text("Text1(0)"), QStringLiteral("12"));
     QCOMPARE(w.Text("Text3(0)"), QStringLiteral("T#005,120,003,003,003,100,10100000"));
+    latest[0] = QStringLiteral("#3/3");
+    QCOMPARE(WholeView(w), latest);
   }
 
   void runWithoutFramesKeepsTheEarlierFrameShown() {
@@ -111,6 +209,7 @@
     w.Open(WriteLog(dir, "pass.txt", ThreeFrames()));
     const QStringList before = Values(w);
     const QString lamps = Lamps(w);
+    const QStringList view = WholeView(w);
     w.Open(WriteLog(dir, "quiet.txt", {"VESK beacon"}));
     QCOMPARE(w.Text("Text2"), QStringLiteral("#1/3"));
     QCOMPARE(Lamps(w), lamps);
@@ -119,6 +218,10 @@
     QCOMPARE(w.Text("Text3(0)"), QStringLiteral("T#010,125,040,030,010,100,10100000"));
     QCOMPARE(Values(w), QStringList({"", "", before[2], before[3], before[4]}));
     QCOMPARE(w.Find<QComboBox>("Combo1")->count(), 0);
+
+    // A later run with frames fills the view again, the two emptied values included.
+    w.Open(WriteLog(dir, "pass.txt", ThreeFrames()));
+    QCOMPARE(WholeView(w), view);
   }
 
   // At the end of a run the first frame is shown and pending events run before the chart,
@@ -127,7 +230,9 @@
     QTemporaryDir dir;
     Window w;
     QStringList seen;
+    QStringList viewAtEvents;
     w.events.before = [&] {
+      viewAtEvents = WholeView(w);
       seen << w.Text("Text2") << w.Text("Text1(0)")
            << QString::number(w.Find<ChartWidget>("MSChart1")->RowCount())
            << (w.Find<QRadioButton>("Option1(0)")->isChecked() ? "option" : "no option")
@@ -136,6 +241,7 @@
     w.Open(WriteLog(dir, "pass.txt", ThreeFrames()));
     QCOMPARE(w.events.calls, 1);
     QCOMPARE(seen, QStringList({"#1/3", "12.5", "0", "no option", "busy"}));
+    QCOMPARE(viewAtEvents, WholeView(w));
     QCOMPARE(w.Find<ChartWidget>("MSChart1")->RowCount(), 3);
     QVERIFY(w.Find<QRadioButton>("Option1(0)")->isChecked());
     QCOMPARE(w.pointer.changes, QStringList({"busy", "normal"}));
